The month-by-year summary copies every value of every chosen column into a second buffer before it computes anything, although in a file in date order each month of a year is already one unbroken stretch of the series. It also sorts the individual lines when sorting whole months would do. On long daily series this is wasted memory and time, repeated for each column. Please have it read such months directly from the series, copying only where a month's lines lie apart in the file. Labels, row order and figures must stay exactly the same.

DateChunkSummary::Summarize asks LineOrder for the lines in the order they are summarised. An empty answer means file order, and then each period's chunk is a subspan of the series. With a non-empty answer, the loop over the columns clears gathered, inserts the values of every line in that order, and takes the chunks from the copy instead. MonthByYearSummary always gives a non-empty order when the range holds any line, so it always pays for that copy.

The copy exists because periods are stored as positions in the order, and a position only becomes a place in memory once the values have been laid out in that order. That is the real cause: the code never asks where the lines of a period are in the file. For a file in date order the answer is simple. January 1992 is one stretch, January 1993 is another, and reordering moves whole stretches around without breaking any of them up.

The sort has a similar mismatch. LineOrder fills a vector with every line number of the range and runs a stable_sort over it, comparing month and then year. Fifty daily years are 18,262 lines but only 600 months, and all lines of one month compare equal. Almost all of that sorting work puts lines next to neighbours they already have.

I want Summarize to remember, for each period, the runs of consecutive file lines it consists of. While it walks the lines it already decides where a period begins, so it can also note whether the current line directly follows the previous one of the same period. If it does, the run grows; if not, a new run starts. This depends only on dates and order, so it is done once and serves every column, just as the periods do.

A chunk then comes from a small helper that receives the series and the runs of one period. With one run it returns a span into series.values. With several it gathers just those runs into the buffer and returns a span over that. The buffer is refilled for the next scattered period, which is safe because the aggregates have finished with a chunk before the next one is requested.

I considered reordering the periods instead of the lines, which would do away with the line order altogether. But LineOrder is a virtual function declared in terms of lines, and its signature has to stay. A file may also hold the same month of the same year in two separate places, and those lines must still end up in one row. Keeping the order of lines and deriving runs from it handles both without a special case. For the runs themselves I can use LineRange, which is already a half-open pair of line numbers, so no new type is needed.

Take four lines dated 30-1-1992, 31-1-1992, 1-2-1992 and 1-1-1993 with values 1, 2, 3 and 4, and one value per line. The order is 0, 1, 3, 2. Today gathered becomes 1, 2, 4, 3, and the periods [0, 2), [2, 3) and [3, 4) are cut from it, giving sums 3, 4 and 3 under the labels 1-1992(2), 1-1993(1) and 2-1992(1). With runs, the periods are the file lines [0, 2), [3, 4) and [2, 3), read straight from the series, and the sums and labels are the same with nothing copied.

The scattered case needs its own example. Three lines dated in January 1992, February 1992 and January 1992 again, with values 5, 6 and 7, give the order 0, 2, 1. January has the runs [0, 1) and [2, 3), so the helper gathers 5 and 7 and the sum is 12 under 1-1992(2). February is the single run [1, 2) and is read in place. The present code lays out 5, 7, 6 and arrives at the same two rows, so only the amount copied differs.

Since each aggregate must see the same values in the same sequence as before, floating-point sums cannot shift even in the last bit. A single run is in file order, which is what the stable sort yields for lines of one month today. Several runs are joined in the order LineOrder gives them. That matters for the minimum and maximum too, whose result can depend on whether a NaN comes first.

For the sort, I collect the months of the range as line ranges, sort those by month and then year, and expand them back into line numbers. The sort has to remain stable, because two stretches of the same month and year compare equal and must keep their file order. Within a stretch the lines are written out ascending, so the resulting order matches the present one line for line, including for files whose dates are not sorted. SamePeriod already compares year and month for this class, so it can decide where a month ends.

Some behaviour around a column without usable values has to survive. Today LineValues returns an empty span when a series does not hold a value for each line, and the period loop breaks at once, writing no row but still counting the column so that later ones keep their place. I keep LineValues for that decision alone and skip the period loop when it is empty. This check also protects the helper, which computes offsets into series.values and relies on the size being right. The cursor is still set to row 2 in either case.

The label's count is the number of values, so a column chosen twice doubles it. It can come from the period's line count times perLine, which equals the size of the chunk. An empty date range gives no periods and an empty order, and neither the walk nor the column loop writes anything, as now.

The comment above the default LineOrder says that an empty order lets Summarize avoid the copy. That would no longer be the distinction, because a reordered month in one piece is read in place as well. An empty order still spares building a list of line numbers, and the comment should say that. The opening description should also mention when values are copied, since that is now a property of the period and not of the kind of summary.

Tests should pin down the month-by-year rows for a file in date order across at least two years, and for a file in which one month occurs in two separate stretches, with labels and sums as worked out above. A column with perLine 2 belongs in both, since the runs are in lines and the offsets in values. A mismatched series ahead of a good one would check that the second still lands in its own columns. The yearly and plain monthly summaries take the same path with one run per period, so their present expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns series of dated values into a grid of statistics texts. Summarize narrows the dates to a
  * range of lines, cuts each series to the values of those lines, hands spans of them to the
  * aggregates and writes the rounded results through the grid's cursor. The period summaries also
- * split the range into runs of one year or month, after an optional reordering of the lines.
+ * split the range into runs of one year or month, after an optional reordering of the lines. The
+ * spans point into the series themselves; only a period whose lines lie apart in the file is
+ * copied together first.
  */
 #include "runs/summaryengine.h"
 
@@ -177,6 +179,26 @@
         return {};
     // Line bounds become value bounds: with perLine 2, lines [3, 5) are the 4 values from index 6.
     return std::span<const double>(series.values).subspan(first * series.perLine, (last - first) * series.perLine);
+}
+
+// The values of one period, given as runs of consecutive file lines. A single run is read where it
+// is; several are joined in gathered, and the span is then valid until gathered is filled again.
+// The series must hold a value for each line read.
+std::span<const double> RunValues(const ColumnSeries& series, const std::vector<SummaryType::LineRange>& runs,
+                                  std::vector<double>& gathered)
+{
+    const auto inPlace = [&](const SummaryType::LineRange& run) {
+        return std::span<const double>(series.values)
+            .subspan(run.first * series.perLine, (run.last - run.first) * series.perLine);
+    };
+    if (runs.size() == 1)
+        return inPlace(runs.front());
+    gathered.clear();
+    for (const SummaryType::LineRange& run : runs) {
+        const std::span<const double> part = inPlace(run);
+        gathered.insert(gathered.end(), part.begin(), part.end());
+    }
+    return gathered;
 }
 
 } // namespace
@@ -203,7 +225,7 @@
     }
 }
 
-// An empty order lets Summarize read the values in place instead of copying them.
+// An empty order stands for file order and spares building a list of line numbers.
 std::vector<std::size_t> DateChunkSummary::LineOrder(const std::vector<DateData>&, LineRange) const { return {}; }
 
 void DateChunkSummary::Summarize(const AggregateList& aggregates, const ColumnSeriesMap& columns, int s, int S,
@@ -214,40 +236,42 @@
     // The periods, alike in every column: runs of lines whose dates are of
     // the period of the run's first line.
     std::vector<Period> periods;
+    // Where the lines of each period are in the file: one run, unless the order brought lines
+    // together that lie apart.
+    std::vector<std::vector<LineRange>> runs;
     const std::size_t lines = range.last - range.first;
     for (std::size_t k = 0; k < lines; ++k) {
-        // order holds line numbers of the whole series, range.first included, while k and the
-        // periods count from the start of the range.
-        const DateData& date = columns.dates[order.empty() ? range.first + k : order[k]];
-        if (periods.empty() || !SamePeriod(date, periods.back().key))
+        // order and the runs hold line numbers of the whole series, range.first included, while k
+        // and the periods count from the start of the range.
+        const std::size_t line = order.empty() ? range.first + k : order[k];
+        const DateData& date = columns.dates[line];
+        if (periods.empty() || !SamePeriod(date, periods.back().key)) {
             periods.push_back({k, k, date});
+            runs.emplace_back();
+        }
         // Dates 30-12-1992, 31-12-1992, 1-1-1993 give the year periods [0, 2) and [2, 3).
         periods.back().end = k + 1;
+        std::vector<LineRange>& periodRuns = runs.back();
+        if (periodRuns.empty() || periodRuns.back().last != line)
+            periodRuns.push_back({line, line});
+        periodRuns.back().last = line + 1;
     }
     const int K = static_cast<int>(aggregates.size());
     std::vector<double> gathered;
     int c = 0;
     for (const auto& [column, series] : columns) {
         const std::size_t per = series.perLine;
-        std::span<const double> values = LineValues(series, columns.dates.size(), range.first, range.last);
-        if (!values.empty() && !order.empty()) {
-            // The lines in the order summarised, each with its values.
-            gathered.clear();
-            for (const std::size_t line : order)
-                gathered.insert(gathered.end(), series.values.begin() + static_cast<std::ptrdiff_t>(line * per),
-                                series.values.begin() + static_cast<std::ptrdiff_t>((line + 1) * per));
-            // The span now points into gathered and is used up before the next column refills it.
-            values = gathered;
-        }
+        // A series that does not hold a value for each line writes no row, but still counts in c.
+        const bool filled = !LineValues(series, columns.dates.size(), range.first, range.last).empty();
         grid.SetRow(2);
-        for (const Period& p : periods) {
-            if (values.empty())
-                break;
-            const std::span<const double> chunk = values.subspan(p.begin * per, (p.end - p.begin) * per);
+        for (std::size_t i = 0; filled && i < periods.size(); ++i) {
+            const Period& p = periods[i];
+            // May point into gathered, and is used up before the next period refills it.
+            const std::span<const double> chunk = RunValues(series, runs[i], gathered);
             grid.SetCol(1);
             // Counts values, not lines: a year of 366 lines with perLine 2 is labelled
             // "1992(732)".
-            const std::string n = std::to_string(chunk.size());
+            const std::string n = std::to_string((p.end - p.begin) * per);
             grid.SetText(monthLabels == 0 ? std::to_string(p.key.year) + "(" + n + ")"
                                           : std::to_string(p.key.month) + "-" + std::to_string(p.key.year) + "(" +
                                                 n + ")");
@@ -264,13 +288,26 @@
 
 std::vector<std::size_t> MonthByYearSummary::LineOrder(const std::vector<DateData>& dates, LineRange range) const
 {
-    std::vector<std::size_t> order(range.last - range.first);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = range.first + k;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (dates[a].month != dates[b].month)
-            return dates[a].month < dates[b].month;
-        return dates[a].year < dates[b].year;
+    // The lines of a month follow each other in the file, so whole months are sorted instead of
+    // lines: 50 daily years are 18,262 lines but 600 months.
+    std::vector<LineRange> months;
+    for (std::size_t line = range.first; line < range.last; ++line) {
+        if (months.empty() || !SamePeriod(dates[line], dates[months.back().first]))
+            months.push_back({line, line});
+        months.back().last = line + 1;
+    }
+    // Stable, so that a month found in several places of the file keeps its lines in file order.
+    std::stable_sort(months.begin(), months.end(), [&](const LineRange& a, const LineRange& b) {
+        const DateData& dateA = dates[a.first];
+        const DateData& dateB = dates[b.first];
+        if (dateA.month != dateB.month)
+            return dateA.month < dateB.month;
+        return dateA.year < dateB.year;
     });
+    std::vector<std::size_t> order;
+    order.reserve(range.last - range.first);
+    for (const LineRange& month : months)
+        for (std::size_t line = month.first; line < month.last; ++line)
+            order.push_back(line);
     return order;
 }
